The work-file tests check loaded records unevenly. One row of one test has every figure compared, while the other loaded rows are checked by name, path or count only. The tests also keep the loaded texts alive by hand, with a release call that a failed assertion skips.

Please have the load tests compare every record they expect in full, figures and texts, without manual memory handling. Also cover the whole round trip: a work file written and committed over an earlier one should load back exactly as written, so writer and loader cannot drift apart.

The loading tests all go through `Load`, which fills an `Llist`, copies its rows out and destroys the list. `Rows` copies each `NodeData` by value, so the copies still point at texts the list owns. `Load` therefore replaces `name` and `dif_path` with `strdup` copies before calling `LlistDestroy`, and `Free` releases them at the end of a test. The vector `names` declared in the same function is never used.

Two things are wrong with this. `Free` is a call each test has to remember, and the tests that assert the row count with `ASSERT_EQ` return before reaching it when the count is wrong. The other text pointers in the copied `NodeData`, such as `parameters` and `file`, are not replaced at all, so they may dangle once the list is gone. No test reads them today, but the type invites it.

The larger weakness is what gets compared. In the ordering test, `src/a.c` has all its figures checked, while `src/b.c` is checked by name, date and path only. Its line carries `200 20 18 5 4 30 9 6 2 5 3` after the date, and none of those numbers is looked at. The test for the last record without a line end checks just the path, the one for malformed lines just the two names, and the one for a trailing control character just the count.

Take the record `a.c| 1 2 3 4 5 6 7 8 9 10 11 12 w.dat.dif/a_c.dif`. Under the present lines, a loader that returned it with `loc` 0 or with `eloc` and `lloc` exchanged would still pass that test, because `dif_path` is right. Compared in full, the row must give `mtime` 1, `size` 2, `loc` 3, `eloc` 4, `lloc` 8, `cyclo` 9, `inter` 11 and a `total` of 20, and either mistake fails with the name of the field.

The header already has the right type for this. `WorkRecord` describes one record line as written and read back, it holds its texts as `std::string`, and `ParseWorkLine` fills it. If `Load` returns `WorkRecord` values, the copies own their texts, `Free` and the `strdup` loops have no job left, and the parsing test and the loading tests can share one comparison.

I considered keeping `NodeData` and wrapping it in a struct with two strings beside it. That would fix the ownership, but every test would still have to know that notices sit in `public_methods` and the interface complexity in `protected_methods`. Translating once, in the helper that walks the list, puts that mapping in a single place and lets the tests speak in the terms of a work file.

The mapping follows from the checks on `src/a.c` that stand today. Its line ends in `4 1 7 2`, and the test expects `cyclo` 4, `public_methods` 1, `protected_methods` 7, `private_methods` 11 and `public_attributes` 2. So `private_methods` is the total, 4 plus 7, and `public_attributes` is the function count. For `src/b.c` the total is 6 plus 5, which is 11 as well.

No check may be lost in the translation. `returns` and `func_count` have no counterpart in `WorkRecord`, and the ordering test expects both to be 0, so the conversion helper checks them for every row it meets. The ordering test also distinguishes an empty path from a null one, since `EXPECT_STREQ` against `""` fails on null. A `std::string` cannot carry that difference, so the helper expects `dif_path` to be non-null before it copies it, and it substitutes an empty text so that a failure is reported instead of crashing.

The comparison takes two vectors, asserts equal sizes, and then checks field by field. I prefer that to an equality operator on the whole record, because a bare "not equal" for fifteen fields tells the reader nothing. A `SCOPED_TRACE` with the expected name says which record a failure belongs to. The size assertion only leaves the helper, which is fine now that there is nothing to release afterwards.

The parsing test has the same fifteen expectations spelled out one by one for `my dir/a b.cpp`. It can call the shared comparison with the same values, including the size 5000000000 and the total of 36. That keeps its strength and ensures that a parsed record and a loaded record are judged by the same list of fields.

What is still missing is a test that joins the two halves. The ordering test feeds the loader a text typed by hand, and the parsing test feeds the parser a line from `WorkLine` without any file. The new test creates a work file through `CreateWorkFile`, writes two records with `WorkLine`, puts the file in place with `CommitWorkFile` and loads it again with an empty report expected. It writes the records against their name order, so the loaded order has to come from the loader.

I let that test start with an earlier, valid work file holding `old.c` under the same name. `CommitWorkFile` is documented to replace an earlier file, and if the old contents survived or the new lines were appended to them, the loaded records would differ from the two expected ones. A valid earlier file is better here than junk text, because the loader would accept it and the mistake would show as a wrong record.

The settings are worth a thought as well. The ordering test expects blank 1 and white 0, and `Loaded` starts both at 0, so a loader that never stored the white-space setting would pass there. The round trip uses blank 0 and white 1, which makes the second value meaningful. The blank value of 0 proves little alone, but together with the ordering test each setting is seen once as 1.

The example figures need some care, because a failing expectation here would be my mistake and not the program's. I use record forms that these tests already accept: names with blanks before the last dot, a date of 4102444800, and paths to fingerprint files that need not exist. The program probably does not look for those files while loading, since the ordering test names one that it never makes and still expects an empty report. No header or program source has to change, as every function the tests call is already declared.

@@ -27,10 +27,46 @@
     "Tavrosk Work File\nDO NOT EDIT - This is a Generated File\n7.75\n1234567890\n"
     "Ignore Blank Lines: 1\nIgnore White Space: 0\n";
 
-std::vector<NodeData> Rows(const Llist& list) {
-  std::vector<NodeData> rows;
-  for (LlistNode* n = list.head; n; n = n->next) rows.push_back(*static_cast<NodeData*>(n->data));
-  return rows;
+// The rows of a loaded list as work-file records, with texts of their own that
+// outlive the list.
+std::vector<WorkRecord> Records(const Llist& list) {
+  std::vector<WorkRecord> records;
+  for (LlistNode* n = list.head; n; n = n->next) {
+    const NodeData& d = *static_cast<NodeData*>(n->data);
+    // A work file has no figures for these two, and a missing path is empty.
+    EXPECT_EQ(d.returns, 0) << d.name;
+    EXPECT_EQ(d.func_count, 0.0f) << d.name;
+    EXPECT_NE(d.dif_path, nullptr) << d.name;
+    records.push_back({d.name, d.date, d.params, d.loc, d.eloc, d.comments, d.blanks, d.lines,
+                       d.lloc, d.cyclo, d.public_methods, d.protected_methods, d.public_attributes,
+                       d.private_methods, d.dif_path ? d.dif_path : ""});
+  }
+  return records;
+}
+
+// Compares two sets of records in order, every figure and text of each.
+void ExpectRecords(const std::vector<WorkRecord>& got, const std::vector<WorkRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    SCOPED_TRACE(want[k].name);
+    const WorkRecord& g = got[k];
+    const WorkRecord& w = want[k];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.mtime, w.mtime);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.loc, w.loc);
+    EXPECT_EQ(g.eloc, w.eloc);
+    EXPECT_EQ(g.comments, w.comments);
+    EXPECT_EQ(g.blanks, w.blanks);
+    EXPECT_EQ(g.lines, w.lines);
+    EXPECT_EQ(g.lloc, w.lloc);
+    EXPECT_EQ(g.cyclo, w.cyclo);
+    EXPECT_EQ(g.notices, w.notices);
+    EXPECT_EQ(g.inter, w.inter);
+    EXPECT_EQ(g.functions, w.functions);
+    EXPECT_EQ(g.total, w.total);
+    EXPECT_EQ(g.dif_path, w.dif_path);
+  }
 }
 
 time_t Local(int year, int month, int day) {
@@ -266,21 +302,8 @@
   line.pop_back();  // the reader gets the line without its line feed
   WorkRecord r;
   ASSERT_TRUE(ParseWorkLine(line, &r));
-  EXPECT_EQ(r.name, "my dir/a b.cpp");
-  EXPECT_EQ(r.mtime, 4102444800);
-  EXPECT_EQ(r.size, 5000000000L);
-  EXPECT_EQ(r.loc, 11);
-  EXPECT_EQ(r.eloc, 12);
-  EXPECT_EQ(r.comments, 13);
-  EXPECT_EQ(r.blanks, 14);
-  EXPECT_EQ(r.lines, 15);
-  EXPECT_EQ(r.lloc, 16);
-  EXPECT_EQ(r.cyclo, 17);
-  EXPECT_EQ(r.notices, 18);
-  EXPECT_EQ(r.inter, 19);
-  EXPECT_EQ(r.functions, 20);
-  EXPECT_EQ(r.total, 17 + 19);
-  EXPECT_EQ(r.dif_path, "w.dat.dif/my_dir_a_b_cpp.dif");
+  ExpectRecords({r}, {{"my dir/a b.cpp", 4102444800, 5000000000L, 11, 12, 13, 14, 15, 16, 17, 18,
+                       19, 20, 17 + 19, "w.dat.dif/my_dir_a_b_cpp.dif"}});
 }
 
 TEST(WorkFile, RelativeNames) {
@@ -357,7 +380,7 @@
   int64_t created = 0;
   int blank = 0, white = 0;
   std::string report;
-  std::vector<NodeData> rows;
+  std::vector<WorkRecord> rows;
 };
 
 Loaded Load(const std::string& path, GlobalData* G) {
@@ -365,19 +388,9 @@
   Llist list{};
   l.report = CaptureReport(
       [&] { l.result = LoadWorkFile(path.c_str(), &l.created, &list, &l.blank, &l.white, G); });
-  l.rows = Rows(list);
-  std::vector<std::string> names;
-  for (NodeData& r : l.rows) r.name = strdup(r.name);  // keep the texts past the list
-  for (NodeData& r : l.rows) r.dif_path = r.dif_path ? strdup(r.dif_path) : nullptr;
+  l.rows = Records(list);
   LlistDestroy(&list, NodeDataFree);
   return l;
-}
-
-void Free(Loaded& l) {
-  for (NodeData& r : l.rows) {
-    free(r.name);
-    free(r.dif_path);
-  }
 }
 
 TEST(WorkFile, LoadsRecordsInNameOrderWithTheirFigures) {
@@ -393,29 +406,41 @@
   EXPECT_EQ(l.created, 1234567890);
   EXPECT_EQ(l.blank, 1);
   EXPECT_EQ(l.white, 0);
-  ASSERT_EQ(l.rows.size(), 2u);
-  const NodeData& a = l.rows[0];
-  EXPECT_STREQ(a.name, "src/a.c");
-  EXPECT_EQ(a.date, 981173106);
-  EXPECT_EQ(a.params, 100);
-  EXPECT_EQ(a.loc, 10);
-  EXPECT_EQ(a.eloc, 8);
-  EXPECT_EQ(a.comments, 3);
-  EXPECT_EQ(a.blanks, 2);
-  EXPECT_EQ(a.lines, 15);
-  EXPECT_EQ(a.lloc, 6);
-  EXPECT_EQ(a.cyclo, 4);
-  EXPECT_EQ(a.public_methods, 1);
-  EXPECT_EQ(a.protected_methods, 7);
-  EXPECT_EQ(a.private_methods, 11);
-  EXPECT_EQ(a.public_attributes, 2);
-  EXPECT_EQ(a.returns, 0);
-  EXPECT_EQ(a.func_count, 0.0f);
-  EXPECT_STREQ(a.dif_path, "");
-  EXPECT_STREQ(l.rows[1].name, "src/b.c");
-  EXPECT_EQ(l.rows[1].date, 4102444800);  // past 2038
-  EXPECT_STREQ(l.rows[1].dif_path, "w.dat.dif/src_b_c.dif");
-  Free(l);
+  ExpectRecords(l.rows, {{"src/a.c", 981173106, 100, 10, 8, 3, 2, 15, 6, 4, 1, 7, 2, 11, ""},
+                         {"src/b.c", 4102444800 /* past 2038 */, 200, 20, 18, 5, 4, 30, 9, 6, 2, 5,
+                          3, 11, "w.dat.dif/src_b_c.dif"}});
+}
+
+// The whole way of a work file: created, written, put in place of an earlier
+// one and loaded again.
+TEST(WorkFile, CommittedFileReplacesTheEarlierOneAndLoadsBack) {
+  TempDir dir;
+  const std::string path = dir.File("w.dat");
+  WriteFile(path, std::string(kHeader) + "old.c| 1 2 3 4 5 6 7 8 9 10 11 12 \n");
+  const std::vector<WorkRecord> records = {
+      {"my dir/a b.cpp", 4102444800, 5000000000L, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 36,
+       "w.dat.dif/my_dir_a_b_cpp.dif"},
+      {"src/a.c", 981173106, 100, 10, 8, 3, 2, 15, 6, 4, 1, 7, 2, 11, ""},
+  };
+  auto G = NewDefaultG();
+  G->setup->base_dir = ".";
+  G->setup->work_file_name = path;
+  G->setup->ignore_diff_blank_lines = 0;
+  G->setup->ignore_diff_white_space = 1;
+  CaptureReport([&] { G->run->work_file = CreateWorkFile(G.get()); });
+  ASSERT_NE(G->run->work_file, nullptr);
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {  // against the name order
+    WorkLine(G->run->work_file, r->name.c_str(), r->mtime, r->size, r->loc, r->eloc, r->comments,
+             r->blanks, r->lines, r->lloc, r->cyclo, r->notices, r->inter, r->functions,
+             r->dif_path.c_str(), G.get());
+  }
+  ASSERT_EQ(CommitWorkFile(G.get()), 1);
+  Loaded l = Load(path, G.get());
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.report, "");
+  EXPECT_EQ(l.blank, 0);
+  EXPECT_EQ(l.white, 1);
+  ExpectRecords(l.rows, records);
 }
 
 TEST(WorkFile, HeaderOnlyLoadsAnEmptyList) {
@@ -434,9 +459,8 @@
             std::string(kHeader) + "a.c| 1 2 3 4 5 6 7 8 9 10 11 12 w.dat.dif/a_c.dif");
   auto G = NewDefaultG();
   Loaded l = Load(dir.File("w.dat"), G.get());
-  ASSERT_EQ(l.rows.size(), 1u);
-  EXPECT_STREQ(l.rows[0].dif_path, "w.dat.dif/a_c.dif");
-  Free(l);
+  ExpectRecords(l.rows,
+                {{"a.c", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, "w.dat.dif/a_c.dif"}});
 }
 
 TEST(WorkFile, VersionCheck) {
@@ -490,12 +514,10 @@
   auto G = NewDefaultG();
   Loaded l = Load(path, G.get());
   EXPECT_EQ(l.result, 1);
-  ASSERT_EQ(l.rows.size(), 2u);
-  EXPECT_STREQ(l.rows[0].name, "a.c");
-  EXPECT_STREQ(l.rows[1].name, "d.c");
+  ExpectRecords(l.rows, {{"a.c", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, ""},
+                         {"d.c", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, ""}});
   EXPECT_EQ(l.report, "\n  Warning: Work File: " + path +
                           "\n           4 lines are no work file records and were skipped\n\n");
-  Free(l);
 }
 
 TEST(WorkFile, TruncatedAndBinaryFilesLoadWithoutHarm) {
@@ -535,9 +557,8 @@
   WriteFile(dir.File("w.dat"), std::string(kHeader) + "a.c| 1 2 3 4 5 6 7 8 9 10 11 12 \n\x01junk");
   auto G = NewDefaultG();
   Loaded l = Load(dir.File("w.dat"), G.get());
-  EXPECT_EQ(l.rows.size(), 1u);
+  ExpectRecords(l.rows, {{"a.c", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, ""}});
   EXPECT_EQ(l.report, "");
-  Free(l);
 }
 
 }  // namespace
